When a clip frame needs more than 256 colours, such as a full palette plus the drawn pointer's black and white, the colours that do not fit take the frame's first colour, which can be anything. Show them in the closest colour the frame's table holds, so the pointer stays recognisable.

When a frame has colours outside the global sixteen, the loop gives each new colour the next index in `local` and stores it in `table` while that index is below 256. A colour met after the table is full still enters `local`, but with an index of 256 or more, and every pixel of that colour is written as index 0. Entry 0 is just the first colour met in the changed rectangle, so it has no relation to the colour it stands for. The existing comment names the case: a full palette with the pointer's black and white on top of it. The runner passes the user's pointer choice to the clip, so a clip with a drawn pointer can get there.

Suppose the rectangle starts with 0x800000, its first 256 colours include 0x040404 and 0xF8F8F8, and 0x000000 and 0xFFFFFF come after them. Today both the outline and the body of the arrow become index 0, so the arrow is a dark red blot. With the closest entry by squared RGB distance, black is 48 away from 0x040404 and 16384 away from 0x800000, so it takes the former unless an even closer entry exists. White is 147 away from 0xF8F8F8 and takes that entry on the same condition.

I considered reserving two entries for the pointer, but that would push two picture colours out of a full palette, and they would need a substitute anyway. A nearest match also covers the case where the pointer is met early and a picture colour comes last. The search is only valid once all 256 entries are filled, and that holds here, because an index of 256 is handed out only after indices 0 to 255. I store the result back in `local`, so the search runs once per surplus colour and not once per pixel. `local.size()` still counts every colour, so the indices of later colours and the `std::min` with 256 for the map size are unaffected.

Frames with at most 256 colours in the rectangle keep the same indices and table. A test should use 256 distinct colours without black or white, draw the pointer below the point where all of them have appeared, decode the GIF, and check that the arrow's pixels have the closest palette colours. A second case with the pointer at the top should check that the picture colours left over also get their closest entry. On equal distances the lower index wins, which keeps the output deterministic.

@@ -31,6 +31,17 @@
 GifColorType Colour(uint32_t packed) {
   return {static_cast<GifByteType>(packed >> 16), static_cast<GifByteType>(packed >> 8),
           static_cast<GifByteType>(packed)};
+}
+
+// The entry of a full table closest to `packed` in RGB, the first of equals.
+int NearestEntry(const GifColorType (&table)[256], uint32_t packed) {
+  const GifColorType c = Colour(packed);
+  const auto distance = [&c](const GifColorType& entry) {
+    const int r = entry.Red - c.Red, g = entry.Green - c.Green, b = entry.Blue - c.Blue;
+    return r * r + g * g + b * b;
+  };
+  const auto closer = [&](const GifColorType& a, const GifColorType& b) { return distance(a) < distance(b); };
+  return static_cast<int>(std::min_element(table, table + 256, closer) - table);
 }
 
 }  // namespace
@@ -229,14 +240,18 @@
   }
   GifColorType table[256] = {};
   if (!all_global) {
-    // At most 256 colours: a mode's palette (the pointer's black and white
-    // beyond a full one fall back to the first entry).
+    // At most 256 colours: a mode's palette (when the pointer's black and
+    // white overfill it, the colours met last take the nearest entry).
     for (int y = 0; y < h; ++y) {
       const uint32_t* row = &pending_[static_cast<size_t>(top + y) * kW + left];
       for (int x = 0; x < w; ++x) {
         auto [at, added] = local.try_emplace(row[x], static_cast<int>(local.size()));
-        if (added && at->second < 256) table[at->second] = Colour(row[x]);
-        indices_[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(at->second < 256 ? at->second : 0);
+        if (added && at->second < 256) {
+          table[at->second] = Colour(row[x]);
+        } else if (added) {
+          at->second = NearestEntry(table, row[x]);
+        }
+        indices_[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(at->second);
       }
     }
   }
